The line events test for the call log only ever starts from a line that holds N, and never on a fresh connection. Its pass for N is therefore a mere repeat, and a console that logged an ended call only after N would satisfy it. A failure also doesn't say which kind of equipment was used.

Please have F, B and E checked for exactly one logged call after every stored letter that they end a call from, fresh or not. Reports that keep the call should be checked to log nothing. Failures should name the full situation, because a lost or doubled log row is hard to notice later.

The test "the calls that end are logged, once each" goes through every reported letter with kinds 1 and 2, but it always calls `desk.prepare({letter, 'N', kind})`. The stored letter is fixed, and `fresh` keeps its default of false. The title promises a statement about calls that end, yet the test only makes it about calls that end from N.

The fixed N has a second effect. When the loop reaches the reported letter N, the line already holds N, so the first report is a repeat and so is the second. The expectation of zero rows is correct there, but it says nothing about whether putting a call on air logs something. That pass checks the handling of repeats and not the handling of N.

The local `ends` has the same blind spot. It looks only at `letter` and `kind`, which is enough while `old` is N. If I simply added a loop over stored letters, it would expect one row for B on a line that already holds B, or for F on a free line, and both are repeats that must log nothing. The expectation has to know the stored letter before the loop can grow.

`expected_after` already contains the rule I need: it returns the picture untouched when `letter == given.old`, or when F meets a blank. I don't want that condition in two places, so I move it into `repeats`, which takes a `Situation`, and build `ends_call` on top of it. `ends_call` is false for a repeat, true for F and B, and true for R and E on kinds other than 2, exactly as the old `ends` has it.

Two inputs show the difference. With letter B, old B and kind 1, the old expression would give true and so expect one row, whereas `ends_call` gives false because `repeats` is true. With letter F, old S and kind 1, the present loop never gets there. In the new loop `ends_call` gives true, and the test expects one row after the first report and still one after the second.

I keep the existing test over all letters from N, now with `ends_call`. It remains the place where a ring that ends a call is checked against the log. The result of its expectation doesn't change for any letter, since the only letter that repeats N is N itself, and that gave zero before as well.

For F, B and E I add a test that runs over all of `stored_letters`, kinds 1 and 2, and fresh or not, and skips what `ends_call` rejects. I leave R out of it on purpose. `CallLog::log` fills in the date of the call when the record goes to the log, so a record whose date is filled in shows that the call was logged. A ring on kinds other than 2 probably drops the whole record, which leaves no such trace, so whether it logs after every other letter still has to be checked. I prefer not to assert it on a guess.

That test makes a new `EventDesk` for each situation. `CallLog` remembers what it logged last of each line and can bring that row up to date if the same call seems to go on. With one desk and the same prepared texts again and again, a later record might replace an earlier row, and the count would then depend on that memory and not on the report. A desk of its own keeps the expected count at exactly one.

The opposite statement deserves a test too: the reports that keep a call log nothing, whatever the line held. Here a single desk is enough, because the log is supposed to stay empty throughout and there is no earlier row to confuse matters. I use `REQUIRE` there, as one wrong row would make all later situations fail as well and bury the first one. This loop also covers the case that is vacuous today, N on a line that holds something else.

Kind 2 is where a mistake is most likely, since E and R keep the caller there and only a later F or B ends the call. Single transitions don't show that the call is still logged at the end of such a sequence. So I add one that goes from N through S, E and R on kind 2, expects an empty log after each of them, and then expects one row after F. The ring comes after E and not directly after S, because a ring that follows hold or screening counts only in the second pass and would complicate the sequence for no gain.

Some neighbouring tests already build situations in which the call is kept, and they never look at the log. The test without the next-call bar uses kind 2 with letters that keep the call, the handset test reports C, and the tests of rings on kind 2 keep the caller. A check that `logged_rows(desk)` is empty costs one line in each. In the test of rings taken at once, it has to stand before the last `prepare`, because that one uses kind 1, where a ring ends the call.

The failure message is the other weakness. The present test captures `letter` but not `kind`, although the expectation for R and E depends on it, so a failure for E doesn't tell which half of the rule broke. The capture also comes after both reports, so an exception thrown from `report` would carry no context at all. In the rewritten test and the new loops I capture everything that varies, before `prepare` runs.

I considered checking the log inside the large test that compares pictures for every combination. It stops at the first difference and shares one desk, so the row memory of `CallLog` would get in the way, and a logging fault would be mixed with faults of the display. Separate tests with a plain count are easier to read when they fail.

What these tests should pin down is therefore quite narrow: one row and no more for F, B and E wherever they end a call, no row for a report that keeps it, and one row at the end of a kept sequence. I only count rows and don't look at their contents, because the closed times are a matter for the picture comparison. Nothing in the program itself needs to change.

@@ -38,6 +38,19 @@
   bool bar = true;
   bool handset_1 = false;
 };
+
+// Whether the line has the reported letter already. F is stored as a blank, so on a free line it is
+// a repeat as well.
+bool repeats(const Situation& given) {
+  return given.letter == given.old || (given.letter == 'F' && given.old == ' ');
+}
+
+// Whether the report ends the call on the line, which is when the call is logged. F and B always
+// end it; R and E end it only on kinds other than 2. A repeat ends nothing.
+bool ends_call(const Situation& given) {
+  if (repeats(given)) return false;
+  return one_of(given.letter, "FB") || (one_of(given.letter, "RE") && given.kind != 2);
+}
 
 // A console whose line 5 holds something everywhere, so that what a report leaves alone shows as
 // well as what it changes. The other lines have no item in the text.
@@ -113,9 +126,8 @@
   // and E keep the caller.
   const bool from_lock = one_of(given.old, "LK");
   const bool holds = given.kind == 2;
-  // A repeat of the stored letter changes nothing, and neither does F on a free line; F is stored
-  // as a blank.
-  if (letter == given.old || (letter == 'F' && given.old == ' ')) return picture;
+  // A repeat changes nothing.
+  if (repeats(given)) return picture;
   picture.letter = letter == 'F' ? ' ' : letter;
 
   // Frees the next call only when this line held it.
@@ -333,6 +345,8 @@
       CAPTURE(letter);
       CHECK(differences(line_picture(desk.console, line),
                         expected_after(as_taken(given), before)) == "");
+      // On kind 2 all of these letters keep the call.
+      CHECK(logged_rows(desk).empty());
     }
   }
 
@@ -346,23 +360,88 @@
       desk.report('C');
       CAPTURE(kind);
       CHECK(differences(line_picture(desk.console, line), expected_after(given, before)) == "");
+      // Taken by the handset or put on air, the call goes on.
+      CHECK(logged_rows(desk).empty());
     }
   }
 
   TEST_CASE("the calls that end are logged, once each") {
     for (const char letter : reported_letters) {
       for (const int kind : {1, 2}) {
+        // The line is on air with N, so the letter N itself is only a repeat here.
+        const Situation given{letter, 'N', kind};
+        CAPTURE(letter);
+        CAPTURE(kind);
         EventDesk desk;
-        desk.prepare({letter, 'N', kind});
+        desk.prepare(given);
         desk.report(letter);
+        // The repeated report must not log again.
         desk.report(letter);
-        // F and B always end the call; R and E end it only on kinds other than 2. The repeated
-        // report must not log again.
-        const bool ends = one_of(letter, "FB") || (one_of(letter, "RE") && kind != 2);
-        CAPTURE(letter);
-        CHECK(logged_rows(desk).size() == (ends ? 1 : 0));
-      }
-    }
+        CHECK(logged_rows(desk).size() == (ends_call(given) ? 1 : 0));
+      }
+    }
+  }
+
+  TEST_CASE("F, B and E log the call that they end whatever letter the line had") {
+    for (const char letter : std::string("FBE")) {
+      for (const char old : stored_letters) {
+        for (const int kind : {1, 2}) {
+          for (const bool fresh : {false, true}) {
+            const Situation given{letter, old, kind, fresh};
+            if (!ends_call(given)) continue;
+            CAPTURE(letter);
+            CAPTURE(old);
+            CAPTURE(kind);
+            CAPTURE(fresh);
+            // A desk for each situation, as the call log remembers what it logged last of a line.
+            EventDesk desk;
+            desk.prepare(given);
+            desk.report(letter);
+            CHECK(logged_rows(desk).size() == 1);
+            desk.report(letter);
+            CHECK(logged_rows(desk).size() == 1);
+          }
+        }
+      }
+    }
+  }
+
+  TEST_CASE("a report that keeps the call logs nothing whatever letter the line had") {
+    // The log of the one desk stays empty throughout; REQUIRE stops at the first row in it.
+    EventDesk desk;
+    for (const char letter : reported_letters) {
+      for (const char old : stored_letters) {
+        for (const int kind : {1, 2}) {
+          for (const bool fresh : {false, true}) {
+            const Situation given{letter, old, kind, fresh};
+            if (ends_call(given)) continue;
+            CAPTURE(letter);
+            CAPTURE(old);
+            CAPTURE(kind);
+            CAPTURE(fresh);
+            desk.prepare(given);
+            desk.report(letter);
+            desk.report(letter);
+            REQUIRE(logged_rows(desk).empty());
+          }
+        }
+      }
+    }
+  }
+
+  TEST_CASE("a call that kind 2 keeps through several letters is logged when the line is freed") {
+    EventDesk desk;
+    desk.prepare({'S', 'N', 2});
+    // The ring comes after E, where it is taken at once.
+    for (const char letter : std::string("SER")) {
+      CAPTURE(letter);
+      desk.report(letter);
+      CHECK(desk.console.lines.StatusLetter(line) == letter);
+      CHECK(logged_rows(desk).empty());
+    }
+    desk.report('F');
+    CHECK(desk.console.lines.StatusLetter(line) == ' ');
+    CHECK(logged_rows(desk).size() == 1);
   }
 
   TEST_CASE("F on an idle line does nothing and logs nothing") {
@@ -529,6 +608,8 @@
       desk.report('R');
       CHECK(desk.console.lines.StatusLetter(line) == 'R');
       CHECK_FALSE(desk.console.lines.RingConfirm[line]);
+      // The caller stays with the line, so neither pass logs a call.
+      CHECK(logged_rows(desk).empty());
     }
   }
 
@@ -554,6 +635,8 @@
       desk.report('R');
       CHECK(desk.console.lines.StatusLetter(line) == 'R');
     }
+    // On kind 2 none of these rings has ended a call.
+    CHECK(logged_rows(desk).empty());
     desk.prepare({'R', 'H', 1});
     desk.console.lines.RingConfirm[line] = false;
     desk.report('R');
